The scenario tests mostly prove what is refused. No test here checks that a valid scenario file puts its values into the right fields, that the limits of the delay range are accepted, or that the keys a fragment leaves out keep their values. The refusals have gaps too: nested values of the wrong type are not tried, although a comment says they are, and the errors for a missing or malformed file are not checked for the file name. Please cover these, and also check that a scenario's own titles stay installed beside those of a Community folder.

The scenario tests lean heavily to one side. The case table in `RefusesUnknownKeysAndValuesOfTheWrongKindByName` feeds in fragments that must throw, and the two `gf_readScenarioFile` checks after it also expect only a throw. A reader that parsed a key correctly and then stored it in the wrong field, or dropped it, would pass all of these. That is a poor position for a format whose whole purpose is to set up a simulated world, because a dropped value shows up later as a puzzling result in some other test.

The table has a second, quieter problem. Its comment claims that values of the wrong type are tried "also in a nested object and inside an array element". The two nested cases are `{"user": {"heading": 3}}` and `{"installed_titles": [{"name": "x"}]}`. The fixture's own scenario uses `heading_deg` and `title`, so `heading` and `name` are unknown keys, not known keys with bad values. The wrong-type branch for nested values is therefore never reached from this table, and the comment hides that.

I close this gap with two more cases in the same table. `{"user": {"heading_deg": "north"}}` must produce an error containing `heading_deg`, and an installed title whose `static_cg_ft` is `"high"` must produce one containing `static_cg_ft`. The declaration of `gf_applyScenarioJson` promises a `std::runtime_error` naming an unknown key or a value of the wrong kind, so both expectations follow from the contract. The comment then describes the cases as they are: misspelt keys and values of the wrong kind, each at the top level, in a nested object and in an array element.

The file checks accept any `std::runtime_error`. Today, an error for `bad.json` that said only "parse error" would satisfy `EXPECT_THROW`, yet a user with several scenario files would not know which one to open. The header says the error carries the file name and the problem, so I check for the name in both situations. The two names go through one loop, using the same try and catch shape as the table. A file that is read without an error still fails the test, through `ADD_FAILURE`. I write `bad.json` before the loop, which does not affect the missing file, because nothing in this test creates `missing.json`.

For the accepted side I prefer a real file read through `gf_readScenarioFile` over another `json::parse` fragment. This exercises the path a user takes, from text on disk to a filled `Scenario`, and `TempFolder::write` already returns the path to pass in. Reusing `baseScenario()` would be shorter, but its simulator is `"SunRise"`, which is also the default of that field. A key that was silently ignored would then look correct. So every scalar in the new file differs from its field's default: `KittyHawk` instead of `SunRise`, a frame rate of 20 instead of 30, and `on_ground` false instead of true.

The time deserves a worked value. `"2024-03-01T12:00:00Z"` is 1709251200 seconds for midnight of that day plus 43200 for noon, so `zulu` must be 1709294400. Since 2024 is a leap year and the date lies just after 29 February, a conversion that mishandled leap days would be off by 86400 and would fail. A literal number is better here than calling `gf_parseZulu` in the expectation, since that would probably compare the conversion with itself.

Installed titles come in two forms, an object with static values and a bare string, and the file uses both. The object must give 7.5 and 1.5. The bare string must leave the static values at their defaults, which I take from a default-constructed `InstalledTitle` so that the test does not repeat those numbers. An `ASSERT_EQ` on the size comes first, because indexing a shorter vector would be undefined behaviour, not a clean failure.

The delay range is checked only from outside at present, with -5 and 60001. A bound written as `>=` instead of `>` would refuse 60000, and the table would not notice. The second new test applies 60000 and 0, the two ends of the range that the header documents. `removeDelayMs` is set to 250 beforehand, because its default is already 0 and an ignored key would otherwise go unseen. Since the fragment is applied onto `baseScenario()`, the same test can also check that the ground elevation of 360 and the two installed titles survive a fragment that does not mention them.

The Community folder test creates an aircraft from a title that exists only in the folder. It would still pass if scanning the folder replaced the scenario's own list, although the header says the folder's titles are installed too. I create a second aircraft from the first title in `s.installed`, on the same connection and at a slightly different longitude. `createAi` waits for one more assigned id than before, so a refused creation fails there and cannot pass on the strength of the first id.

All the expectations rest on documented behaviour, so I expect them to hold without any change to the stand-in. I leave the accepted spellings of `flight_loaded_as` alone, because the declarations do not state them and a guess would make a brittle test. The doubles in the new file, such as 50.5 and 8.25, are exactly representable in binary, so plain `EXPECT_EQ` is safe and no tolerance is needed.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,9 @@
     start(s);
     SimConnectHandle h = connect();
     EXPECT_NE(createAi(h, "Community B738", "EWG1", onGroundAt(50.0, 8.5)), 0u);
+    // The folder's titles are installed beside those the scenario names itself.
+    const std::string ownTitle = s.installed.front().title;
+    EXPECT_NE(createAi(h, ownTitle.c_str(), "EWG2", onGroundAt(50.0, 8.6)), 0u);
     SimConnect_Close(h);
 }
 
@@ -64,15 +70,17 @@
         const char* json;
         const char* named;
     };
-    // The cases are: a misspelt key, values of the wrong type (also in a nested object and inside
-    // an array element), a value outside a fixed set, a negative delay, and a delay just past
-    // 60000 ms.
+    // The cases are: misspelt keys and values of the wrong kind (each at the top level, in a nested
+    // object and inside an array element), a value outside a fixed set, a negative delay, and a
+    // delay just past 60000 ms.
     for (const Case& c : {Case{R"({"simulatr": "SunRise"})", "simulatr"},
                           Case{R"({"frame_rate": "fast"})", "frame_rate"},
                           Case{R"({"user": {"heading": 3}})", "heading"},
                           Case{R"({"zulu": "yesterday"})", "zulu"},
                           Case{R"({"version": [1, 2]})", "version"},
                           Case{R"({"installed_titles": [{"name": "x"}]})", "name"},
+                          Case{R"({"user": {"heading_deg": "north"}})", "heading_deg"},
+                          Case{R"({"installed_titles": [{"title": "x", "static_cg_ft": "high"}]})", "static_cg_ft"},
                           Case{R"({"flight_loaded_as": "pigeon"})", "flight_loaded_as"},
                           Case{R"({"remove_delay_ms": -5})", "remove_delay_ms"},
                           Case{R"({"create_delay_ms": 60001})", "create_delay_ms"}}) {
@@ -88,8 +96,54 @@
     }
     TempFolder dir;
     // Reading a scenario file throws both for a file that is missing and for text that does not
-    // parse as JSON.
-    EXPECT_THROW(standin::gf_readScenarioFile(dir / "missing.json"), std::runtime_error);
+    // parse as JSON. Either way the error names the file.
     dir.write("bad.json", "{ not json");
-    EXPECT_THROW(standin::gf_readScenarioFile(dir / "bad.json"), std::runtime_error);
+    for (const char* name : {"missing.json", "bad.json"}) {
+        try {
+            standin::gf_readScenarioFile(dir / name);
+            ADD_FAILURE() << name << " was read";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
 }
+
+TEST(StandInScenario, ReadsTheValuesOfAScenarioFile) {
+    TempFolder dir;
+    // The values differ from the defaults of their fields, so a key that is ignored shows.
+    const standin::Scenario s = standin::gf_readScenarioFile(dir.write("good.json", R"({
+        "simulator": "KittyHawk", "version": [11, 2, 3, 4], "frame_rate": 20,
+        "zulu": "2024-03-01T12:00:00Z", "ground_elevation_ft": 360,
+        "user": {"lat": 50.5, "lon": 8.25, "alt_ft": 3000, "heading_deg": 250, "on_ground": false},
+        "installed_titles": [{"title": "Test Jet", "static_cg_ft": 7.5, "static_pitch_deg": 1.5}, "Test Prop"]
+    })"));
+    EXPECT_EQ(s.simulator, "KittyHawk");
+    EXPECT_EQ(s.version, (std::array<std::uint32_t, 4>{11, 2, 3, 4}));
+    EXPECT_EQ(s.frameRate, 20.0);
+    EXPECT_EQ(s.zulu, 1709294400);
+    EXPECT_EQ(s.groundElevationFt, 360.0);
+    EXPECT_EQ(s.user.latitude, 50.5);
+    EXPECT_EQ(s.user.longitude, 8.25);
+    EXPECT_EQ(s.user.altitudeFt, 3000.0);
+    EXPECT_EQ(s.user.headingDeg, 250.0);
+    EXPECT_FALSE(s.user.onGround);
+    ASSERT_EQ(s.installed.size(), 2u);
+    EXPECT_EQ(s.installed[0].title, "Test Jet");
+    EXPECT_EQ(s.installed[0].staticCgFt, 7.5);
+    EXPECT_EQ(s.installed[0].staticPitchDeg, 1.5);
+    // A bare title keeps the default static values.
+    EXPECT_EQ(s.installed[1].title, "Test Prop");
+    EXPECT_EQ(s.installed[1].staticCgFt, standin::InstalledTitle{}.staticCgFt);
+    EXPECT_EQ(s.installed[1].staticPitchDeg, standin::InstalledTitle{}.staticPitchDeg);
+}
+
+TEST(StandInScenario, TakesBothEndsOfTheDelayRangeAndKeepsTheOtherValues) {
+    standin::Scenario s = baseScenario();
+    // Not the default 0, so that the 0 below is seen to arrive.
+    s.removeDelayMs = 250;
+    standin::gf_applyScenarioJson(json::parse(R"({"create_delay_ms": 60000, "remove_delay_ms": 0})"), s);
+    EXPECT_EQ(s.createDelayMs, 60000);
+    EXPECT_EQ(s.removeDelayMs, 0);
+    EXPECT_EQ(s.groundElevationFt, 360.0);
+    EXPECT_EQ(s.installed.size(), 2u);
+}
